The waits in the process support code use fixed time limits. On a heavily loaded or emulated machine, a child process that is slow but healthy can outlast them, and the test then fails although nothing is wrong. Anyone running the tests should be able to lengthen these waits without rebuilding, by setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should apply to waiting for an exit, to ending a process and to polling for a condition. Zero and infinite timeouts keep their meaning. An unusable value should be reported on stderr and otherwise ignored.

Three places here wait with a limit. `WaitForExit` hands its `timeoutMs` straight to `WaitForSingleObject`, `End` waits `DefaultTimeoutMs` after `TerminateProcess`, and `WaitUntil` compares the elapsed tick count with its own `timeoutMs`. `DefaultTimeoutMs` is 60000, a compile-time constant in the support header. The header calls it generous because a loaded machine may be slow to start a process, but it offers no way to adjust it for a machine that is slower still.

The cause is that the limit is a property of the test code, while the time needed is a property of the machine. Raising the constant would make every real failure slower to show on every machine, and it would not help calls that pass a shorter limit of their own. A multiplier from the environment suits this better, because the tests keep stating their limits relative to a normal machine and the person running them says how much slower this one is.

I want the scaling at the lowest level, where a limit is actually consumed, rather than in the callers. The header gives many window helpers a `timeoutMs` parameter, and they probably pass it on to `WaitUntil`, which I still have to check. If they do, they gain the longer limit without any work, and a limit is multiplied once however many helpers it passes through. Scaling in the default arguments would miss explicit values and would need a header change as well.

So I add one file-local function, `ScaledTimeout`, and call it in those three places. The signatures and the value of `DefaultTimeoutMs` stay as they are, so existing calls compile unchanged. With the variable unset the factor is 1 and `ScaledTimeout` returns its argument, so today's limits hold exactly.

Take a child that ends 75 seconds after a call to `WaitForExit(&code)`. Today the wait gives up after 60000 ms, the function returns false, and `code` is left untouched. With a factor of 3 the limit becomes 180000 ms, so the wait succeeds once the child ends, at about 75 seconds, and `code` receives the exit code. A wait that succeeds gets no slower, since the limit only matters when the awaited state does not arrive.

The cost falls on waits that do run out. A test that expects `WaitForExit(&code, 2000)` to return false, to show that a program keeps running, takes 6000 ms at a factor of 3. That check becomes stricter rather than weaker, because the program then has to stay alive for longer. It is acceptable because it only happens when someone asks for the factor.

Two special values need care. A zero timeout means a single look at the state, and zero times any factor is still zero, so `WaitUntil` still tests its condition once and then returns. `INFINITE` is the largest `DWORD`, and multiplying it would turn it into a finite number, so `ScaledTimeout` returns it untouched before doing any arithmetic.

Large finite values need a guard as well, because `DWORD` multiplication wraps. A limit of 50000000 ms at a factor of 100 would be 5000000000, which wraps to 705032704 and falls far short of what was asked. I compare the argument with the quotient of `INFINITE - 1` and the factor, and fall back to `INFINITE - 1` when it is larger. That example then yields 4294967294, the longest finite wait, and it cannot become `INFINITE` by accident. At a factor of 1 the quotient is `INFINITE - 1` itself, so every finite limit passes unchanged.

I parse the variable strictly. Only decimal digits count, and the result must lie from 1 to 100; at 100 the default limit is already 100 minutes, so anything higher is more likely a slip than a wish. Values such as `1.5`, `0` or `101` leave the factor at 1 and print a line on stderr, since a silently ignored setting would leave someone puzzling over timeouts that did not change. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for both. A value too long for the buffer makes it return the size needed, so I treat that length as unusable and do not read the buffer.

The factor is read once, on the first wait, into a function-local static. That keeps the message to a single line for each test program and gives all waits in one run the same factor. It also means that changing the variable in the middle of a run has no effect, which suits a setting about the machine. The children inherit the environment, because `Start` passes no block of its own to `CreateProcessA`, but that is harmless unless a child happens to use this support code too.

Because of that static, a test of the factor has to run a program that uses these helpers with the variable already set, not set it halfway through. It should pin down that an always-false condition with a limit of 100 ms lasts at least 300 ms at a factor of 3, that a zero timeout still evaluates the condition exactly once, and that `0`, `101` and `1.5` leave the limit at 100 ms with a message on stderr. I also extend the comment at the top of the file, since that is where someone looks first for how these waits behave.

@@ -3,14 +3,68 @@
  * beside it. Start keeps the process handle and id; WaitForExit and IsRunning query that handle
  * without closing it. End, which the destructor and each new Start also call, terminates what
  * still runs and clears both. A requested Windows version is set under the bare file name before
- * the launch.
+ * the launch. TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * the time limits of WaitForExit, End and WaitUntil for a slow machine.
  */
 #include "support/support.h"
 #include "simdriver.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// The environment variable with the number that the time limits below are multiplied by.
+const char TimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+// At this factor a wait of DefaultTimeoutMs already lasts up to 100 minutes.
+const DWORD MaxTimeoutFactor = 100;
+
+// The factor `text` spells in decimal digits alone; 0 when that is no number from 1 to
+// MaxTimeoutFactor.
+DWORD ParseTimeoutFactor(const std::string& text) {
+    DWORD factor = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        factor = factor * 10 + (DWORD)(digit - '0');
+        // Leaving here also keeps a long row of digits from wrapping around.
+        if (factor > MaxTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The factor the environment asks for; 1 without one, and 1 with a message for an unusable one.
+DWORD ReadTimeoutFactor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(TimeoutFactorVariable, text, sizeof(text));
+    // An unset variable and an empty one both give 0.
+    if (length == 0)
+        return 1;
+    // For a value too long the length is the size needed, and the buffer is not to be read.
+    DWORD factor = length < sizeof(text) ? ParseTimeoutFactor(std::string(text, length)) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n",
+                     TimeoutFactorVariable, (unsigned long)MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use for `timeoutMs` on this machine. Zero and INFINITE stay what they are.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // A product too large for a DWORD would wrap to a short wait, so the longest finite one
+    // stands in for it.
+    const DWORD longest = INFINITE - 1;
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+} // namespace
 
 std::string ExeDirectory() {
     char path[MAX_PATH];
@@ -64,7 +118,8 @@
 }
 
 bool Process::WaitForExit(DWORD* exitCode, DWORD timeoutMs) {
-    if (handle_ == nullptr || WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0)
+    if (handle_ == nullptr ||
+        WaitForSingleObject(handle_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     if (!GetExitCodeProcess(handle_, &code))
@@ -84,7 +139,7 @@
     if (IsRunning()) {
         TerminateProcess(handle_, 1);
         // TerminateProcess can return before the process is gone, hence the bounded wait.
-        WaitForSingleObject(handle_, DefaultTimeoutMs);
+        WaitForSingleObject(handle_, ScaledTimeout(DefaultTimeoutMs));
     }
     CloseHandle(handle_);
     handle_ = nullptr;
@@ -92,13 +147,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition())
             return true;
         // Unsigned subtraction stays right when the tick count wraps. The condition is tested
         // first, so a zero timeout still tests it once.
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= limitMs)
             return false;
         Sleep(20);
     }
